AP, SP, MP and DP, and SRP when it rounds up, turn checked decimal digits into 128-bit binary numbers, calculate there and turn the result back into digits. Even adding two one-digit fields costs two conversions in and one out, and the file mixes two representations of the same numbers. I want these instructions to calculate directly on the decimal digits, as ZAP and CP already do, with no binary conversion in either direction. Stored results, signs (including those of zero and of overflowed results), condition codes, exceptions and their order must stay exactly as they are.

AP and SP share decimal_add_sub, which calls fetch_number for both operands. That function fetches the bytes and hands them to packed_to_bin128, whose declared job is read_packed followed by digits_to_binary. So at one point the code already holds a checked image of four-bit digits, and it immediately converts that image to a binary magnitude. After the addition, bin128_to_packed goes the other way through binary_to_digits. The actual work of an AP is one addition, and everything around it is change of base.

The same pattern repeats elsewhere. op_mp and op_dp convert both operands to binary, call mp128_mul or mp128_divmod, and convert back, and DP converts two results. shift_right_rounded is the oddest case. It shifts the digits as digits, but when the rounding digit carries, it converts the whole shifted number to binary just to add one, and then converts it back.

The underlying reason is that nothing here can add two digit images. The image compares, shifts and tests for zero like the number, as packed_decimal.h promises, so those operations need no help. Addition is the missing piece. Once it exists, subtraction follows from it by complement, and multiplication and division follow from the schoolbook methods.

For the addition I use the usual carry trick for packed digits. Each word holds eight digits, and adding 6 to every digit beforehand makes a digit sum of ten or more overflow its four bits, so an ordinary binary addition carries correctly in decimal. Afterwards the digits that did not carry must give their 6 back. I do this in a uint64_t per 32-bit word, so the carry out of the eighth digit is simply bit 32 and passes to the next word. The exclusive or of the sum with its two addends shows where carries entered, so no loop over single digits is needed.

Take AP with 7 and 5. Today both become binary, the sum is binary 12, and that is converted to the image 0x12. With the digit addition, the low word starts as 0x6666666D, adding 5 gives 0x66666672, and only the lowest digit has carried. The other seven digits give back their 6, which leaves 0x00000012. The image is the same, and no conversion takes place.

Subtraction takes the larger magnitude first and adds the nines' complement of the smaller one plus one, letting the carry out of the 32nd digit fall away. This is why digits_add takes a carry argument. The word-wise complement 0x99999999 minus the digits never borrows, because no digit exceeds 9, and read_packed has already refused any field where one does.

Signs now need a decision that two's complement used to make implicitly. With equal effective signs the magnitudes are added and the sign is kept. With different signs, mp128_ucmp picks the larger magnitude, and the result takes that operand's sign. For SP with 3 minus 10, the present code forms minus 7 in two's complement, sees the top bit of w[0] and negates. The new code flips the second operand's sign to minus, finds 10 larger, subtracts 3 from it and keeps the minus. Both give 7 with a minus sign and condition code 1.

Zero needs explicit care. Today two minus zeros add up to binary zero, the top bit is clear, and the result is plus. On digits, equal signs would carry the minus through, so negative must be cleared when the magnitude is zero. That test has to look at the full magnitude and not at the digits that fit. Adding minus 9 and minus 1 into a one-byte field gives minus 10, which stores a 0 digit with a minus sign and reports overflow. That is today's result, and it has to remain so.

The width is sufficient. A field holds at most 31 digits, so the largest sum has 32, and the image has room for 32. write_packed then reports the digit that does not fit, just as it does now inside bin128_to_packed. For AP and SP, the overflow decision therefore still comes from the same place.

For MP I run through the multiplier's digits from the top, shifting the product left by one digit and adding the multiplicand as many times as the digit says. With 12 times 25, the first step gives 24, the shift makes it 240, and five more additions make 300. The multiplier has at most 8 bytes, hence 15 digits, so there are at most 135 additions. The check for leading zero bytes keeps the product within the first operand's field, and therefore within the image.

DP is ordinary long division. Each dividend digit is brought down into the running remainder, and the divisor is subtracted while it still fits. For 100 divided by 7, the successive quotient digits are 0, 1 and 4 and the remainder is 2. The running remainder stays below the divisor between steps, so it has at most 16 digits after the next one is brought down. The divisor must not be zero or the inner loop would not end, and the existing EXC_DECIMAL_DIVIDE test stands before the call and must stay there.

I did consider leaving MP and DP in binary, since mp128_mul and mp128_divmod exist. That would keep fetch_number and a second number form in this file for two instructions whose loops are short on digits as well. One form throughout is easier to follow, and it lets the binary fetch helper and signed_value go. The cost depends on the digits involved: large quotient digits mean more subtractions, so a DP with a long quotient is the case worth timing before and after. For AP, SP and the rounding step I expect a plain saving.

For SRP the last digit shifted out is the digit at position n minus 1, which lies between 0 and 31 because n lies between 1 and 32, so it can be read directly without shifting a copy. Rounding up becomes a digit addition of 1. Shifting 995 right by one with rounding digit 5 gives 99 with 5 shifted out, 5 plus 5 reaches 10, and the result is 100. The carry passes through both nines just as the detour through binary has it today.

The order of checks matters to a guest program, so I keep it. The first operand is fetched and checked before the second, MP looks at its leading zero bytes before it validates digits, and the store still precedes the condition code. Tests should pin down carries across the eight-digit word boundaries, 31-digit sums that overflow, differences in both directions, minus zero inputs, an AP overflow whose stored digits are all zero, MP with a full-length multiplier, DP with a zero quotient and a zero remainder, and SRP rounding a run of nines. Comparing the digit routines with digits_to_binary over many random operands would be a cheap extra check, because that conversion stays available in packed_decimal.h.

@@ -1,6 +1,6 @@
 // The packed-decimal arithmetic instructions AP, SP, ZAP, CP, MP, DP and SRP. The operands are
-// fetched into host buffers and checked; the arithmetic is done on 128-bit binary values (ZAP and
-// SRP work on the digits themselves); the result is built in a buffer and stored at once, and the
+// fetched into host buffers and checked; the arithmetic is done on the digits themselves, never on
+// binary values; the result is built in a buffer and stored at once, and the
 // condition code is set only after the store succeeded.
 #include "emulator/cpu/decode.h"
 #include "emulator/cpu/instruction_table.h"
@@ -47,12 +47,6 @@
     return read_packed(bytes, length, digits, negative);
 }
 
-interpreter_exception_code fetch_number(addr_t address, unsigned ar, unsigned length, uint8_t *bytes, mp128 *magnitude,
-                                        bool *negative) {
-    if (interpreter_exception_code code = fetch_storage(address, ar, length, bytes)) return code;
-    return packed_to_bin128(bytes, length, magnitude, negative);
-}
-
 // The cc of a stored result; on overflow cc 3 and, when the PSW's decimal-overflow mask is on, the
 // decimal-overflow exception.
 interpreter_exception_code result_cc(uint8_t cc, bool overflow) {
@@ -67,7 +61,61 @@
 // cc of a signed result: 0 zero, 1 minus, 2 plus.
 uint8_t sign_cc(bool zero, bool negative) { return zero ? 0 : negative ? 1 : 2; }
 
-mp128 signed_value(const mp128 &magnitude, bool negative) { return negative ? mp128_neg(magnitude) : magnitude; }
+// ---- Arithmetic on digit images: magnitudes of up to 32 digits, eight to a word.
+
+// The digit that weighs 10^position (position 0 to 31).
+uint32_t digit_at(const decimal_digits &digits, int position) {
+    return (digits.w[3 - position / 8] >> (4 * (position % 8))) & 0x0F;
+}
+
+// a + b + carry (0 or 1); a carry out of the 32nd digit is dropped. Every digit of a is raised by 6
+// first, so that a digit sum of 10 or more carries into the next digit in binary too; the digits
+// that did not carry give the 6 back.
+decimal_digits digits_add(const decimal_digits &a, const decimal_digits &b, uint32_t carry = 0) {
+    constexpr uint64_t carry_bits = 0x111111110;  // the bit above each of a word's eight digits
+    decimal_digits sum;
+    for (int i = 3; i >= 0; --i) {
+        uint64_t raised = uint64_t(a.w[i]) + 0x66666666u;
+        uint64_t raw = raised + b.w[i] + carry;
+        uint64_t not_carried = ~(raw ^ raised ^ b.w[i]) & carry_bits;
+        sum.w[i] = uint32_t(raw - ((not_carried >> 2) | (not_carried >> 3)));
+        carry = uint32_t(raw >> 32);
+    }
+    return sum;
+}
+
+// a - b, for a not below b: the nines' complement of b plus 1 is added, and the carry out dropped.
+decimal_digits digits_subtract(const decimal_digits &a, const decimal_digits &b) {
+    decimal_digits complement;
+    for (int i = 0; i < 4; ++i) complement.w[i] = 0x99999999u - b.w[i];
+    return digits_add(a, complement, 1);
+}
+
+// a * b, for a product of at most 32 digits: by the digits of b, the leftmost first.
+decimal_digits digits_multiply(const decimal_digits &a, const decimal_digits &b) {
+    decimal_digits product = {};
+    for (int i = digit_count(b) - 1; i >= 0; --i) {
+        product = mp128_shl(product, 4);
+        for (uint32_t n = digit_at(b, i); n > 0; --n) product = digits_add(product, a);
+    }
+    return product;
+}
+
+// The quotient a / b and the remainder, for b not zero and of at most 31 digits: long division,
+// one digit of a brought down at a time.
+decimal_digits digits_divide(const decimal_digits &a, const decimal_digits &b, decimal_digits *remainder) {
+    decimal_digits quotient = {}, rest = {};
+    for (int i = digit_count(a) - 1; i >= 0; --i) {
+        rest = mp128_shl(rest, 4);
+        rest.w[3] |= digit_at(a, i);
+        uint32_t times = 0;
+        for (; mp128_ucmp(rest, b) >= 0; ++times) rest = digits_subtract(rest, b);
+        quotient = mp128_shl(quotient, 4);
+        quotient.w[3] |= times;
+    }
+    *remainder = rest;
+    return quotient;
+}
 
 // ---- ADD DECIMAL and SUBTRACT DECIMAL: a zero result is plus.
 
@@ -76,17 +124,25 @@
     decimal_fields f = decode_decimal(d);
     if (decimal_operands_overlap(false, f)) return EXC_DATA_GENERAL;
     uint8_t first[16], second[16];
-    mp128 a, b;
+    decimal_digits a, b, magnitude;
     bool a_negative, b_negative;
-    if (interpreter_exception_code code = fetch_number(f.address1, f.b1, f.length1, first, &a, &a_negative))
-        return code;
-    if (interpreter_exception_code code = fetch_number(f.address2, f.b2, f.length2, second, &b, &b_negative))
-        return code;
-    mp128 sum = mp128_add(signed_value(a, a_negative), signed_value(b, b_negative != Subtract));
-    bool negative = int32_t(sum.w[0]) < 0;
-    mp128 magnitude = signed_value(sum, negative);
+    if (interpreter_exception_code code = fetch_digits(f.address1, f.b1, f.length1, first, &a, &a_negative))
+        return code;
+    if (interpreter_exception_code code = fetch_digits(f.address2, f.b2, f.length2, second, &b, &b_negative))
+        return code;
+    b_negative = b_negative != Subtract;
+    bool negative = a_negative;
+    if (a_negative == b_negative) {
+        magnitude = digits_add(a, b);
+    } else if (mp128_ucmp(a, b) >= 0) {
+        magnitude = digits_subtract(a, b);
+    } else {
+        magnitude = digits_subtract(b, a);
+        negative = b_negative;
+    }
     bool zero = digits_zero(magnitude);
-    bool overflow = bin128_to_packed(first, f.length1, sign_code(negative), magnitude);
+    negative = negative && !zero;
+    bool overflow = write_packed(first, f.length1, magnitude, sign_code(negative));
     if (interpreter_exception_code code = store_packed(f.address1, f.b1, f.length1, first)) return code;
     return result_cc(sign_cc(zero, negative), overflow);
 }
@@ -120,12 +176,12 @@
     if (interpreter_exception_code code = fetch_storage(f.address1, f.b1, f.length1, first)) return code;
     for (unsigned i = 0; i < f.length2; ++i)
         if (first[i] != 0) return EXC_DATA_GENERAL;
-    mp128 a, b;
+    decimal_digits a, b;
     bool a_negative, b_negative;
-    if (interpreter_exception_code code = packed_to_bin128(first, f.length1, &a, &a_negative)) return code;
-    if (interpreter_exception_code code = fetch_number(f.address2, f.b2, f.length2, second, &b, &b_negative))
-        return code;
-    bin128_to_packed(first, f.length1, sign_code(a_negative != b_negative), mp128_mul(a, b));
+    if (interpreter_exception_code code = read_packed(first, f.length1, &a, &a_negative)) return code;
+    if (interpreter_exception_code code = fetch_digits(f.address2, f.b2, f.length2, second, &b, &b_negative))
+        return code;
+    write_packed(first, f.length1, digits_multiply(a, b), sign_code(a_negative != b_negative));
     return store_packed(f.address1, f.b1, f.length1, first);
 }
 
@@ -138,21 +194,21 @@
     if (f.length2 > 8 || f.length2 >= f.length1) return EXC_SPECIFICATION;
     if (decimal_operands_overlap(false, f)) return EXC_DATA_GENERAL;
     uint8_t first[16], second[16];
-    mp128 dividend, divisor;
+    decimal_digits dividend, divisor;
     bool dividend_negative, divisor_negative;
     if (interpreter_exception_code code =
-            fetch_number(f.address1, f.b1, f.length1, first, &dividend, &dividend_negative))
+            fetch_digits(f.address1, f.b1, f.length1, first, &dividend, &dividend_negative))
         return code;
     if (interpreter_exception_code code =
-            fetch_number(f.address2, f.b2, f.length2, second, &divisor, &divisor_negative))
+            fetch_digits(f.address2, f.b2, f.length2, second, &divisor, &divisor_negative))
         return code;
     if (digits_zero(divisor)) return EXC_DECIMAL_DIVIDE;
-    mp128 remainder;
-    mp128 quotient = mp128_divmod(dividend, divisor, &remainder);
+    decimal_digits remainder;
+    decimal_digits quotient = digits_divide(dividend, divisor, &remainder);
     unsigned quotient_length = f.length1 - f.length2;
-    if (bin128_to_packed(first, quotient_length, sign_code(dividend_negative != divisor_negative), quotient))
+    if (write_packed(first, quotient_length, quotient, sign_code(dividend_negative != divisor_negative)))
         return EXC_DECIMAL_DIVIDE;
-    bin128_to_packed(first + quotient_length, f.length2, sign_code(dividend_negative), remainder);
+    write_packed(first + quotient_length, f.length2, remainder, sign_code(dividend_negative));
     return store_packed(f.address1, f.b1, f.length1, first);
 }
 
@@ -180,10 +236,10 @@
 // The digits shifted right by n (1 to 32), the last digit shifted out plus the rounding digit
 // rounding up at 10.
 decimal_digits shift_right_rounded(const decimal_digits &digits, unsigned n, unsigned rounding) {
-    unsigned last_out = mp128_shr(digits, int(4 * (n - 1))).w[3] & 0x0F;
+    unsigned last_out = digit_at(digits, int(n - 1));
     decimal_digits shifted = mp128_shr(digits, int(4 * n));
     if (last_out + rounding < 10) return shifted;
-    return binary_to_digits(mp128_add(digits_to_binary(shifted), mp128_from_u32(1)));
+    return digits_add(shifted, mp128_from_u32(1));
 }
 
 interpreter_exception_code op_srp(const decoded_instruction &d) {
